Every address that gets a password-reset mail leaves a hidden file of mail times in the members folder. Once those mails are over an hour old, the file no longer counts towards the hourly limit, yet it stays. Issuing a reset token should also clear away such outdated files, a bounded number at a time, so the folder stops collecting them. Limits and results must stay the same, and a failed cleanup must not fail the reset.

When a token is issued, IssueResetToken writes two files: the recipient's mail times through recipient_path and the member's own state through state_path. The recipient file is named by a digest of the address and matters only for the mails of the last hour. Nothing at this point looks at the files of other addresses, so an address that is mailed once keeps its file after the times in it have stopped counting. The folder therefore grows with the number of distinct addresses ever mailed.

The natural place to clean up is right after the two ReplaceFile calls, because this is where recipient files are written and the members lock is already held there. Whether a file is outdated should be decided by RecentMails on its loaded state, since that is the function the hourly limit relies on. The modification time in DirectoryEntry is documented as being only for ordering, so I don't use it. A file for which RecentMails returns nothing counts the same as a missing file, because LoadState gives an empty state when there is none. Removing it therefore cannot change a later limit decision.

Take an address mailed once at 1000000 and another mailed at 1009000, with a token issued to a third address at 1010000. Today both older files remain. With the cleanup, the first file's only time is 10000 seconds old, so RecentMails returns nothing and the file goes. The second file's time is 1000 seconds old, so it stays. The file just written for the third address holds now itself and stays too.

The name check has to be strict, because member records share this folder. An ID beginning with ".mailto-" might be accepted, and its record would then start with the same prefix. I require the prefix followed by exactly 32 lower-case hex digits, which a name ending in ".txt" can never satisfy. I leave the ".reset-" files alone: ResetTokenValid may read one without the lock, so deleting one could disturb a reader. Each pass removes at most 50 files, so a large backlog does not hold the lock for one long deletion run. One issue writes a single recipient file, so a backlog still shrinks over successive issues. The price is one directory listing per issued token, plus a read of each recipient file the pass reaches.

By the time the cleanup runs, the new token is already stored, so a platform::Exception from listing, reading or removing must not turn the issue into a failure. I catch it and end that pass; the next issue tries again. A test should issue a token for one address, issue another for a second address more than an hour later, and check that only the first address's file is gone. It should also check that a file with a recent time survives, that a member record with the ".mailto-" prefix survives, and that the result is still kIssued.

@@ -40,6 +40,39 @@
   const bool same = credentials::ConstantTimeEquals(stored, platform::Sha256Hex(token));
   // The size check means a state whose token line was removed, an ended reset, never matches.
   return same && stored.size() == 64 && expires >= now;
+}
+
+// RecipientStatePath's file names: this prefix and 32 lower-case hex digits.
+constexpr std::string_view kRecipientPrefix = ".mailto-";
+constexpr std::size_t kRecipientDigits = 32;
+// The most outdated recipient files one issued token removes, so that a large backlog does not
+// hold the members lock for long.
+constexpr std::size_t kOutdatedPerIssue = 50;
+
+// The digits are checked as well as the prefix: the record of a member whose ID begins with the
+// prefix ends in ".txt" and must never be taken for a state file.
+bool IsRecipientStateName(std::string_view name) {
+  return name.size() == kRecipientPrefix.size() + kRecipientDigits && name.starts_with(kRecipientPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kRecipientPrefix.size()) == std::string_view::npos;
+}
+
+// Removes recipient files without a mail in the last hour, which count the same as missing ones.
+// The caller holds the members lock. A fault ends the pass quietly; the next issued token starts
+// another.
+void RemoveOutdatedRecipientStates(std::string_view dir, std::int64_t now) {
+  const std::string folder = text::IncludeTrailingDelimiter(dir);
+  std::size_t removed = 0;
+  try {
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
+      if (!entry.regular || !IsRecipientStateName(entry.name)) continue;
+      const std::string path = folder + entry.name;
+      if (!RecentMails(LoadState(path), now).empty()) continue;
+      platform::RemoveFile(path);
+      if (++removed == kOutdatedPerIssue) break;
+    }
+  } catch (const platform::Exception&) {
+    // The token is already stored: leftover files are no reason to fail its issue.
+  }
 }
 
 void RemoveIfPresent(const std::string& path) {
@@ -86,6 +119,7 @@
   platform::ReplaceFile(recipient_path, SentText(to_recipient));
   // The new state replaces any earlier token, so only the latest mailed link works.
   platform::ReplaceFile(state_path, StateText(id, platform::Sha256Hex(token), now + kResetTokenSeconds, sent));
+  RemoveOutdatedRecipientStates(dir, now);
   issue.result = ResetIssue::kIssued;
   return issue;
 }
